Data-file names prepared for LaTeX labels only have their underscores escaped. A name with %, #, &, $, {, }, ~ or ^ reaches LaTeX raw, so the label breaks the run or prints wrongly. Such names should print as they are spelled. An escape must still never be split by the length limit, even if a limited name then ends earlier. Names without these characters must come out as today.

filetexname promises a LaTeX-ready file name, but the only LaTeX character it treats is the underscore, which becomes \_. Apart from a single quote, which is doubled on request, every other character before the first blank is copied as it stands. Several characters that are legal in file names mean something to LaTeX. A % turns the rest of its line into a comment, including any closing brace the label has there. A # or & is an error in ordinary text, and $ opens math mode. A ^ is an error outside math mode. Braces vanish or unbalance the label, and ~ prints as a blank.

Most of these need only a backslash in front, exactly as the underscore does. The exceptions are ~ and ^, because \~ and \^ are accent commands that take the next item as their argument. Written bare, \~b would put a tilde over the b. An empty group after them gives the accent nothing to sit on, so \~{} and \^{} print the mark alone. I prefer these forms to \textasciitilde{} because the text also passes through gnuplot strings. In a double-quoted gnuplot string, \t is a tab, whereas a backslash before punctuation is kept, just as it already must be for \_.

I could lengthen the conditional expression that chooses piece, but nine special characters in two groups read better as a switch. I therefore put the mapping in a small file-local function, tex_char, and leave the quote doubling in filetexname. Doubling serves the gnuplot string and depends on quote_doubled, while the LaTeX escapes are always wanted. One caller passes the result to gp_quote, which doubles single quotes itself, so the default of quote_doubled has to keep its meaning.

Take cu_50%.dat. Today it gives cu\_50%.dat, and LaTeX drops everything from the % on. With the new mapping it gives cu\_50\%.dat. Likewise a~b#1 comes back unchanged today and becomes a\~{}b\#1. The name my_data_x.dat more still gives my\_data\_x.dat, as an existing test expects. A backslash in a name is still copied as it is. It has no equally short escape that prints the same in every font, so I keep it out of this change.

The limit check needs no change, since it compares the size of the whole piece before appending it. Its effect does shift, because pieces can now be four characters long. With a limit of 5, ab~c fits whole today, but the new result is ab, because adding \~{} would make six characters. That is the right outcome, since half an escape would be worse than a shorter label. A test should pin down each of the new characters, this limit case, and a quote next to a % with quote_doubled set, so that both rules are seen working together.

@@ -8,6 +8,31 @@
 #include "fit/fitmodel/stats.h"
 
 namespace korva::fit {
+
+namespace {
+
+// The LaTeX text that prints character c of a file name. A character LaTeX would act on gets a
+// backslash in front. Before ~ and ^ the backslash makes an accent, so these two also get an empty
+// group; without it the accent would land on the next letter of the name.
+std::string tex_char(char c) {
+    switch (c) {
+    case '_':
+    case '%':
+    case '#':
+    case '&':
+    case '$':
+    case '{':
+    case '}':
+        return std::string("\\") + c;
+    case '~':
+    case '^':
+        return std::string("\\") + c + "{}";
+    default:
+        return std::string(1, c);
+    }
+}
+
+}  // namespace
 
 
 // Formats v with d decimals in a 40-character field, then cuts the leading blanks, so the number
@@ -32,17 +57,15 @@
     return q == std::string::npos ? name : name.substr(0, q);
 }
 
-// Builds a LaTeX-ready file name from the text before the first blank. Underscores become \_, and
-// single quotes are doubled when asked, for use inside a single-quoted gnuplot string. Copying
-// stops before a piece would pass limit, so an escape is never split. For example, "a_b c" gives
-// "a\_b".
+// Builds a LaTeX-ready file name from the text before the first blank. The characters _ % # & $ { }
+// ~ and ^ are escaped by tex_char, and single quotes are doubled when asked, for use inside a
+// single-quoted gnuplot string. Copying stops before a piece would pass limit, so an escape is
+// never split. For example, "a_b%1 c" gives "a\_b\%1".
 std::string filetexname(const std::string& name, std::size_t limit, bool quote_doubled) {
     std::string out;
     for (char c : name) {
         if (c == ' ') break;
-        const std::string piece = (c == '_')                      ? "\\_"
-                                  : (c == '\'' && quote_doubled) ? "''"
-                                                                 : std::string(1, c);
+        const std::string piece = (c == '\'' && quote_doubled) ? "''" : tex_char(c);
         if (out.size() + piece.size() > limit) break;
         out += piece;
     }
